The two Reset tests for CharacterController each write out the default settings and the kit description values by hand. The lists have drifted apart: after Reset on a live controller, the slope limit, step offset, minimum move distance, centre and collision switch of the component are not checked, nor are the step offset and user data of the kit description. State the expected defaults in one place and hold both tests to the same full set, so that a changed default cannot be updated in one test and missed in the other. Keep the existing checks as strict as they are.

Both Reset tests ask the same question, whether a CharacterController is at its defaults, but each answers it with its own list of expectations. The test on an empty game object checks eight getters on the component and then five fields of the KitCapsuleControllerDesc. The test on a live controller checks the radius, height and skin width on the component and the same three in the description. The literals 0.3f, 2.0f, 1.4f and 0.08f therefore stand in both tests.

The duplication has already led to a gap. The header says that Reset also gives a slope limit of 90, a step offset of 0.3, no minimum move and a centre at the Transform, yet the second test reads none of those getters. It only sees the centre indirectly, through GetDebugPosition. If Reset wrongly set the step offset to 0.5 whenever the game object has bounds, the second test would pass today, because it never calls GetStepOffset. With a shared list, it fails on 0.5 against 0.3.

I put the whole list into one function in the anonymous namespace, next to the other expectation helper, and call it from both tests. A narrower helper for just the radius and height of the description would remove fewer lines and leave the two lists different. A table of cases is no better, since the two tests set up quite different objects and only their final expectations agree. The function takes a const reference, because every getter it needs is const, including GetKitController.

The function has to stop before it reads the description if there is no kit controller, so the ASSERT_NE moves into it. A fatal assertion only returns from the function that contains it, however, and the first test goes on to dereference GetShape(). A plain call would turn a clean failure into a probable crash. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. The second test gains a null check after Reset that way. It already has a fatal assertion before Reset, so leaving early without destroying the cube is not a new kind of outcome there.

The skin width needs some care, because the second test expects 0.5f * 0.16f and the shared list expects 0.08f. Halving a float is exact, so 0.16f halved is the same single-precision value as 0.08f, and the description is already compared with 0.08f in that test. I keep the line with the product, since it records how the cube's bounds lead to the number. The shape's radius and the debug position also stay in the second test: they concern the live capsule after its change, and the first test makes no such claim.

In the second test the radius is set to 3, the height to 9 and the centre to (0, 4, 0) before Reset. The straight part of a capsule of that size is 9 - 2 * 3 = 3, whereas the defaults give 2.0 - 2 * 0.3 = 1.4, so a Reset that left the kit alone fails on the description's height both today and afterwards. The new centre check compares GetCenter() with (0, 0, 0) directly, so a leftover y of 4 shows up in the component's field as well as in the capsule's position.

The comment above those setters says that the checks after Reset cannot pass by leaving things as they were. That is no longer true of every check once the slope limit, step offset and minimum move distance are included, because this test does not alter them first. I reword the comment to claim it only for the radius, height and centre. I do not add calls to SetSlopeLimit or SetStepOffset, because whether Reset carries those two through to a live kit controller would still have to be checked.

The result should pin the same thirteen expectations in both tests, all with the comparisons used now: EXPECT_FLOAT_EQ for the floats, and exact equality for the centre and the user data. Since the function is called once in each test, the test's name is enough to tell which call a failing line belongs to, and no extra trace is needed.

@@ -30,66 +30,73 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// Transform-changed messages heard by listeners of the recording class B.
-void RegisterTransformListener()
-{
-    // Handed to ScopedTestMessageHandlers by the tests that count transform messages; components
-    // of class B record the message through this handler.
-    Halvo::GameObject::RegisterMessageHandler(kRecordingClassB, kTransformChanged, &RecordMessage, kTransformChanged.parameterClassName);
-}
-
-// Each test gets its own recording kit and clock. The physics is declared before the time, so it
-// is built first and torn down last.
-class CharacterControllerTest : public testing::Test
-{
-protected:
-    CharacterControllerTest() : physics(&RecordingKit::Create), time(0.02f) {}
-
-    CharacterController* Make(const Vector3f& position, const Vector3f& scale = Vector3f(1, 1, 1))
-    {
-        Transform* transform = physics.NewTransform("Character", position);
-        // The scale is set before the component is added, so the controller is first created at
-        // its final size and no resize is mixed into the test.
-        transform->SetLocalScale(scale);
-        return AddComponentTo<CharacterController>(*transform);
-    }
-
-    static Transform& TransformOf(CharacterController& controller) { return *controller.QueryComponent<Transform>(); }
-
-    void NextFrame()
-    {
-        // One frame lasts a sixtieth of a second, the figure behind the expected speeds: a move of
-        // 1 unit in a frame reads as 60 units per second.
-        m_Now += 1.0 / 60.0;
-        time.Time().SetTime(m_Now);
-    }
-
-    ScopedPhysics physics;
-    ScopedPhysicsTime time;
-    double m_Now = 0.0;
-};
-}
-
-TEST_F(CharacterControllerTest, ResetOnAnEmptyGameObjectGivesTheDefaults)
-{
-    CharacterController* controller = Make(Vector3f(0, 0, 0));
-    EXPECT_FLOAT_EQ(controller->GetRadius(), 0.3f);
-    EXPECT_FLOAT_EQ(controller->GetHeight(), 2.0f);
-    EXPECT_FLOAT_EQ(controller->GetSlopeLimit(), 90.0f);
-    EXPECT_FLOAT_EQ(controller->GetStepOffset(), 0.3f);
-    EXPECT_FLOAT_EQ(controller->GetSkinWidth(), 0.08f);
-    EXPECT_FLOAT_EQ(controller->GetMinMoveDistance(), 0.0f);
-    EXPECT_EQ(controller->GetCenter(), Vector3f(0, 0, 0));
-    EXPECT_TRUE(controller->GetDetectCollisions());
-    ASSERT_NE(controller->GetKitController(), nullptr);
-    const KitCapsuleControllerDesc& desc = controller->GetKitController()->GetDesc();
+// Every default setting, as the component answers it and as it reaches the live kit controller.
+// Without a kit controller this fails fatally, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectDefaultController(const CharacterController& controller)
+{
+    EXPECT_FLOAT_EQ(controller.GetRadius(), 0.3f);
+    EXPECT_FLOAT_EQ(controller.GetHeight(), 2.0f);
+    EXPECT_FLOAT_EQ(controller.GetSlopeLimit(), 90.0f);
+    EXPECT_FLOAT_EQ(controller.GetStepOffset(), 0.3f);
+    EXPECT_FLOAT_EQ(controller.GetSkinWidth(), 0.08f);
+    EXPECT_FLOAT_EQ(controller.GetMinMoveDistance(), 0.0f);
+    EXPECT_EQ(controller.GetCenter(), Vector3f(0, 0, 0));
+    EXPECT_TRUE(controller.GetDetectCollisions());
+    ASSERT_NE(controller.GetKitController(), nullptr);
+    const KitCapsuleControllerDesc& desc = controller.GetKitController()->GetDesc();
     EXPECT_FLOAT_EQ(desc.radius, 0.3f);
     // The kit's height is the straight part between the two round caps: 2.0 - 2 * 0.3 = 1.4. The
     // component's own height covers the whole capsule.
     EXPECT_FLOAT_EQ(desc.height, 1.4f);
     EXPECT_FLOAT_EQ(desc.skinWidth, 0.08f);
     EXPECT_FLOAT_EQ(desc.stepOffset, 0.3f);
-    EXPECT_EQ(desc.userData, controller);
+    EXPECT_EQ(desc.userData, &controller);
+}
+
+// Transform-changed messages heard by listeners of the recording class B.
+void RegisterTransformListener()
+{
+    // Handed to ScopedTestMessageHandlers by the tests that count transform messages; components
+    // of class B record the message through this handler.
+    Halvo::GameObject::RegisterMessageHandler(kRecordingClassB, kTransformChanged, &RecordMessage, kTransformChanged.parameterClassName);
+}
+
+// Each test gets its own recording kit and clock. The physics is declared before the time, so it
+// is built first and torn down last.
+class CharacterControllerTest : public testing::Test
+{
+protected:
+    CharacterControllerTest() : physics(&RecordingKit::Create), time(0.02f) {}
+
+    CharacterController* Make(const Vector3f& position, const Vector3f& scale = Vector3f(1, 1, 1))
+    {
+        Transform* transform = physics.NewTransform("Character", position);
+        // The scale is set before the component is added, so the controller is first created at
+        // its final size and no resize is mixed into the test.
+        transform->SetLocalScale(scale);
+        return AddComponentTo<CharacterController>(*transform);
+    }
+
+    static Transform& TransformOf(CharacterController& controller) { return *controller.QueryComponent<Transform>(); }
+
+    void NextFrame()
+    {
+        // One frame lasts a sixtieth of a second, the figure behind the expected speeds: a move of
+        // 1 unit in a frame reads as 60 units per second.
+        m_Now += 1.0 / 60.0;
+        time.Time().SetTime(m_Now);
+    }
+
+    ScopedPhysics physics;
+    ScopedPhysicsTime time;
+    double m_Now = 0.0;
+};
+}
+
+TEST_F(CharacterControllerTest, ResetOnAnEmptyGameObjectGivesTheDefaults)
+{
+    CharacterController* controller = Make(Vector3f(0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultController(*controller));
     // Its capsule is found through its shape, whose actor is no rigid body.
     EXPECT_EQ(controller->GetShape()->GetUserData(), controller);
     EXPECT_EQ(controller->GetShape()->GetActor().GetUserData(), nullptr);
@@ -103,8 +110,8 @@
     transform->SetLocalScale(Vector3f(1, 1, 1));
     AddComponentTo<MeshFilter>(*transform)->SetSharedMesh(cube);
     CharacterController* controller = AddComponentTo<CharacterController>(*transform);
-    // These values all differ from the defaults, so the checks after Reset cannot pass by leaving
-    // things as they were.
+    // The radius, height and centre differ from the defaults, so their checks after Reset cannot
+    // pass by leaving things as they were. This test changes no other setting.
     controller->SetRadius(3.0f);
     controller->SetHeight(9.0f);
     controller->SetCenter(Vector3f(0, 4, 0));
@@ -112,14 +119,9 @@
     controller->Reset();
     // The cube's bounds (half a unit from its centre) decide the skin alone.
     EXPECT_FLOAT_EQ(controller->GetSkinWidth(), 0.5f * 0.16f);
-    EXPECT_FLOAT_EQ(controller->GetRadius(), 0.3f);
-    EXPECT_FLOAT_EQ(controller->GetHeight(), 2.0f);
     // The kit's description is read as well as the component's fields, because Reset must carry
     // the defaults through to the capsule that already exists.
-    const KitCapsuleControllerDesc& desc = controller->GetKitController()->GetDesc();
-    EXPECT_FLOAT_EQ(desc.radius, 0.3f);
-    EXPECT_FLOAT_EQ(desc.height, 1.4f);
-    EXPECT_FLOAT_EQ(desc.skinWidth, 0.08f);
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultController(*controller));
     EXPECT_FLOAT_EQ(controller->GetShape()->GetRadius(), 0.3f);
     // The centre of (0, 4, 0) set above must be gone too, which puts the capsule back at the
     // Transform's origin.
